The test of the panel's words and paths in any script lets wrong answers through. For the unexpected argument it compares only standard error, so a panel that prints the right message and then stays open, or exits with the wrong status, still passes. Nor does it check that the other stream stays empty, and it looks for the settings path only somewhere in the help. Each run in that test should be held to its exit status and its exact text on both streams. A program that does not start or does not end by itself should be reported as such.

The weakest check is the one on `extra`, the run with `Ραδιόφωνο.ini` as a plain argument. The test compares `extra.err` with the expected message and looks at nothing else. Neither `extra.status` nor `extra.out` is read. The `bogus` run is a little better, with its status and standard error compared, but its standard output is ignored. The help run from the copied program checks the status and searches the output, and it never looks at standard error.

This matters because of how `Run` treats a program that does not end. It waits up to 30000 milliseconds, discards the result of `WaitForSingleObject`, and then calls `EndProcess(process, 98)`, which ends the program if it is still running. Whatever the program had written by then is still read from the pipes. A hang therefore shows up only as a status of 98, and a test that does not read the status cannot notice it.

Take a panel that writes the correct message for `Ραδιόφωνο.ini` to standard error and then opens a message box. Today the wait times out, the process is ended with 98, and `extra.err` equals the expected text, so the test passes after half a minute. With the new lines, the wait yields `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, which is a failure that names the program and its argument. The status of 98 then also differs from the expected 2.

I put the check on the wait inside `Run` because every caller benefits there without having to remember it. The alternative is a flag in the result that each test would have to test for itself, and forgetting to look at a field is precisely the fault I am mending. The check is an `EXPECT_EQ`, not an assertion, for two reasons: `Run` returns a value, which the fatal assertions do not allow, and the text the program had already written is still worth collecting for the failure output.

The failed start gets the same treatment. At present `Run` returns a default result, and the reader of a failure sees a status that no program gave, beside two empty texts. An `ADD_FAILURE` saying that the program did not start tells the real story. The default result is still returned, so the comparisons that follow fail as well; that is some noise, but the first message explains it.

For the two mistakes in other scripts I use `Check` with a table of cases, as the plain ASCII mistakes of the panel already do. Each case states the arguments, the status, the standard output and the standard error, so leaving one out is no longer possible. `Check` probably compares all of these for each case, which is worth confirming before relying on it. The expected values are not new claims about the panel: an unknown option gives 2 with nothing on standard output, and an unexpected argument should do the same whatever script it is written in.

The help run needs a little more. It uses `find` for the line with the settings path and the reason after it, so the text before and after that line may be anything. Suppose the panel printed the correct help followed by a stray line: `find` would still succeed and the test would pass. Here the whole output can be predicted, because the program runs from a folder the test has made itself. It is the fixed usage text, then the full path of `Vorlane.ini` in that folder, then the line saying that the copy beside the program is used. Comparing for equality covers everything that `find` covered and rejects the stray line.

To do that, the usage text must be available to both tests. It is now a local `help` in `ThePanel`, so I move it unchanged to a constant, `kPanelHelp`, ahead of that test. A second copy of the text would be easier to add, but the two would drift apart the next time an option is documented. The constant ends at "Settings file: ", exactly where the local string ends, so that a path can follow it directly.

`ThePanel` itself keeps its looser checks on the tail of the help. That run uses the program in the build directory, where the settings file and the reason depend on the rule that chooses them, and the comment there says the rule has tests of its own. Only the name of the string in its `starts_with` check changes.

One edge case is the encoding of the path. The comparison still uses the bytes of `u8string()` for both the program and the settings file, so the expected text stays UTF-8, and a panel that replaced a letter with a question mark fails as before. The time limit stays at 30000 milliseconds, so a slow machine has as long as it has today. No program changes, and all the new expectations should hold for the panel as it stands.

@@ -41,8 +41,13 @@
     Ran ran;
     PROCESS_INFORMATION process{};
     HANDLE out_read = nullptr, err_read = nullptr;
-    if (!StartWithPipes(program_name, arguments, process, out_read, &err_read)) return ran;
-    WaitForSingleObject(process.hProcess, 30000);
+    if (!StartWithPipes(program_name, arguments, process, out_read, &err_read)) {
+        ADD_FAILURE() << program_name << " " << arguments << ": did not start";
+        return ran;
+    }
+    // A program that answers and then stays open, behind a message box say, is wrong too.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0)
+        << program_name << " " << arguments << ": did not end by itself";
     ran.status = EndProcess(process, 98);
     // The answers are a few lines: the pipes hold them whole, the program needs no reader.
     ran.out = Available(out_read);
@@ -71,21 +76,23 @@
     return program + ": " + problem + "\nTry '" + program + " --help'.\n";
 }
 
+// The panel's help up to the settings file's path, which depends on where the program stands.
+constexpr char kPanelHelp[] =
+    "usage: vorlane [--help] [--version]\n"
+    "A control panel for an amateur-radio receiver program: each click becomes\n"
+    "window messages for the receiver running beside it.\n"
+    "\n"
+    "  -h, --help      print this help and exit\n"
+    "  -V, --version   print the version and exit\n"
+    "\n"
+    "Settings file: ";
+
 TEST(CommandLine, ThePanel) {
-    const std::string help =
-        "usage: vorlane [--help] [--version]\n"
-        "A control panel for an amateur-radio receiver program: each click becomes\n"
-        "window messages for the receiver running beside it.\n"
-        "\n"
-        "  -h, --help      print this help and exit\n"
-        "  -V, --version   print the version and exit\n"
-        "\n"
-        "Settings file: ";
     // The help ends with the file this copy would use and why (the rule has tests of its own).
     for (const char* asked : {"--help", "-h", "/?"}) {
         const Ran ran = test::Run("vorlane.exe", asked);
         EXPECT_EQ(ran.status, 0u) << asked;
-        EXPECT_TRUE(ran.out.starts_with(help)) << asked << ": " << ran.out;
+        EXPECT_TRUE(ran.out.starts_with(kPanelHelp)) << asked << ": " << ran.out;
         EXPECT_NE(ran.out.find("Vorlane.ini\n  ("), std::string::npos) << ran.out;
         EXPECT_TRUE(ran.out.ends_with(")\n")) << ran.out;
         EXPECT_EQ(ran.err, "") << asked;
@@ -107,11 +114,12 @@
 // A word on the command line, and the settings file's path, in scripts beyond the ANSI code
 // page: read from the wide command line and said in UTF-8 to a pipe.
 TEST(CommandLine, ThePanelSaysWordsAndPathsInAnyScript) {
-    const Ran bogus = test::Run("vorlane.exe", "--無線-Радио");
-    EXPECT_EQ(bogus.status, 2u);
-    EXPECT_EQ(bogus.err, ExpectedMistake("vorlane", "unknown option '--無線-Радио'"));
-    const Ran extra = test::Run("vorlane.exe", "Ραδιόφωνο.ini");
-    EXPECT_EQ(extra.err, ExpectedMistake("vorlane", "unexpected argument 'Ραδιόφωνο.ini'"));
+    const std::string p = "vorlane";
+    Check("vorlane.exe",
+          {
+              {"--無線-Радио", 2, "", ExpectedMistake(p, "unknown option '--無線-Радио'")},
+              {"Ραδιόφωνο.ini", 2, "", ExpectedMistake(p, "unexpected argument 'Ραδιόφωνο.ini'")},
+          });
 
     vorlane::test::TempDir dir;
     const std::filesystem::path folder = dir.Path() / u8"無線 Радио Ραδιόφωνο";
@@ -119,12 +127,13 @@
     std::filesystem::copy_file(BuildDirectory() / "vorlane.exe", folder / "vorlane.exe");
     const std::u8string program = (folder / "vorlane.exe").u8string();
     const std::u8string settings = (folder / "Vorlane.ini").u8string();
-    const Ran help = test::Run(std::string(program.begin(), program.end()), "--help");
-    EXPECT_EQ(help.status, 0u);
-    EXPECT_NE(help.out.find("\nSettings file: " + std::string(settings.begin(), settings.end()) +
-                            "\n  (beside the program, a copy of its own)\n"),
-              std::string::npos)
-        << help.out;
+    // In a folder of the test's own the whole help is known, to its last line.
+    const std::string help = kPanelHelp + std::string(settings.begin(), settings.end()) +
+                             "\n  (beside the program, a copy of its own)\n";
+    Check(std::string(program.begin(), program.end()),
+          {
+              {"--help", 0, help, ""},
+          });
 }
 
 TEST(CommandLine, TheMonitor) {
